Stopping the paced sender between two replies blocks until the next reply is due, and that reply still goes out after the stop. With a long spread and few replies this holds up a benchmark for most of an interval. A stop should interrupt the pacing within a few milliseconds, and the waiting reply should stay unsent. A lossy run, which goes on until it is stopped, also leaves its send span at zero. After it ends, the span should run from its first reply to its last. The pace itself and the counters' meaning must stay as they are.

Both send loops compute a due time as `start + spread_ * i / n` and then call `std::this_thread::sleep_until(due)`. Nothing can wake that sleep. `Stop` sets `stopping_`, sets `stop_` and then joins the thread, so the join lasts as long as the remaining sleep. The comment in `Stop` admits this: a sleep until the next due time is not cut short.

There is a second effect. The loops test `stopping_` in the `for` condition, before the sleep, and do not look again afterwards. A thread that is asleep when `Stop` is called therefore wakes at the due time, sends one more reply, and only then sees the flag.

Take two replies with a spread of 2 s. They are due at 0 and 1000 ms after the probe. If `Stop` comes 100 ms after the probe, the present `Run` sleeps on for about 900 ms and then sends the second reply, so `Sent()` ends at 2 if the socket takes both. With the new lines the thread is waiting on the stop signal, wakes at about 100 ms and leaves the loop. `Sent()` ends at 1, and the second entry of `SendTimes()` keeps the clock's zero time.

The lossy loop has a further gap. When it ends it only sets `finished_` and notifies, while `Run` also stores `first_` and `last_`. `SpanMs` is declared as the span from the first reply handed to the socket to the last one, with no exception for a lossy link. Since `first_` and `last_` start as equal zero time points, it gives 0 after a lossy run. Four replies of the probe's version over 300 ms, none of them lost, should give about 225 ms after a single probe.

Both problems come from the same duplication: each loop has its own copy of waiting for the due time and sending, and only one of the copies keeps any times. I want one place that waits for a time slot, sends the reply and remembers the first and last moments. The header stays as it is, so this cannot be a new member of `PacedSender`. A small class local to this source file does the job. I call it `ReplyPacer`, and it takes references to the socket and the stop signal.

For the interruptible wait, `StopSignal` already offers `WaitUntil`, which a `Set` wakes at once. A condition variable on `mutex_` would be the other candidate, but `Stop` would then have to notify it as well, and the sending thread would take a lock that readers of the times also use. The stop signal is already set by `Stop`, so it needs no new wiring.

I do not want to replace the sleep completely, though. The signal's underlying system wait takes a limit in milliseconds, so its wake-up is probably rounded, and that would disturb a pace computed in microseconds. `AwaitSlot` therefore waits on the signal only until 5 ms before the due time and sleeps the last stretch as today. That constant, `kFineSleep`, is also roughly the longest that the pace can delay a `Stop`. When a slot is 5 ms away or less, the signal wait is skipped, so a dense fleet adds no system wait per reply.

If the signal wait overshoots on a system with a coarse timer, one reply can be late. The lateness does not build up, because every due time is still computed from the start of the probe's answers and not from the previous send. A slot whose time has already passed is not waited for, so late replies go out back to back, exactly as the present comment in `Run` describes.

After the wait, `AwaitSlot` also asks `IsSet`. This catches a stop that falls into the final sleep, and one that arrives when no waiting was needed. `Run` can then use `AwaitSlot` as its loop condition. The lossy loop keeps its `stopping_` test as well, because replies of another version and lost replies are skipped before the wait and never reach `AwaitSlot`. When `AwaitSlot` returns false there, the inner loop breaks. `Stop` sets `stopping_` before it sets the signal, so the outer loop ends too.

The random draws must keep their order, since a fixed seed is meant to reproduce a lossy run. The draw for a reply still comes before the wait for its slot, and skipped replies still occupy their index. So the due times and the losses are the same up to the moment of the stop. The slots of a probe still start after the draw that decides whether the probe is lost.

The span keeps the meaning it has in `Run`. The moment is taken after the call to `SendTo`, and a refused reply counts as well, since the present code sets `last` whatever the socket returned. `ReplyPacer` sets the first moment once per run, not once per probe, so a lossy run that answers several probes reports the stretch from the first reply to the last, including the pauses in between. If nothing was handed to the socket, both moments stay zero and the span is 0. I leave `SendTimes` empty for lossy runs, because it holds one entry per reply and cannot describe several answers by the same recorder.

`Run` now takes `mutex_` once at the end and publishes the times together with `finished_`. At present it takes the lock twice, first for the times and then for the flag. The benchmarks read `SpanMs` and `SendTimes` after `WaitFinished`, and they still find the times there. When no probe ever comes, `sendTimes` is never sized, so `SendTimes()` stays empty as it does today, and a waiter is still released.

The division by the number of slots needs a look, because an empty reply list would make it zero. Both loops test `i < n` before they call `AwaitSlot`, so with no replies the division is never evaluated. The `Stop` comment has to change as well, since its last sentence becomes false. It should name the short stretch that is still slept through.

A test should start a sender with two replies over 2 s, send one probe, wait until `Sent()` is 1 and call `Stop`. It should check that the call returns well before the second reply is due, that `Sent()` is still 1, and that the second send time is zero. A lossy test with a low rate and a fixed seed should stop the sender after several replies and expect a positive `SpanMs()`. An uninterrupted run should confirm that no reply is sent before its due time.

@@ -16,6 +16,63 @@
 
 namespace vexor::bench {
 
+namespace {
+
+using Clock = PacedSender::Clock;
+
+// The last stretch before a due time is a plain sleep, since a wait on the stop signal may be
+// rounded to whole milliseconds. It is also about the longest that the pace can hold up a Stop.
+constexpr std::chrono::milliseconds kFineSleep{5};
+
+// Hands one run's replies to the socket, each at its time slot, and keeps the moments of the
+// first and the last one. Used on the sending thread only.
+class ReplyPacer {
+public:
+    ReplyPacer(const UdpSocket& socket, const StopSignal& stop, std::chrono::microseconds spread, long long slots)
+        : socket_(socket), stop_(stop), spread_(spread), slots_(slots) {}
+
+    // The slots of one probe's answers, which go to `to`, count from now.
+    void Begin(const SocketAddress& to) {
+        to_ = to;
+        start_ = Clock::now();
+    }
+
+    // Waits until slot `i` is due; false once the stop signal is set. With 4 slots over 300 ms the
+    // due times are 0, 75, 150 and 225 ms after the probe; the spread ends one interval after the
+    // last. Replies whose time has come while the thread slept go out back to back, so the pace
+    // holds even where the interval is shorter than a sleep.
+    bool AwaitSlot(long long i) const {
+        const Clock::time_point due = start_ + spread_ * i / slots_;
+        if (due - Clock::now() > kFineSleep && stop_.WaitUntil(due - kFineSleep)) return false;
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        return !stop_.IsSet();
+    }
+
+    // True when the socket took the reply; a refused one counts in the span all the same.
+    bool Send(const std::vector<std::uint8_t>& reply) {
+        const bool taken = socket_.SendTo(to_.ip, to_.port, reply.data(), reply.size());
+        last_ = Clock::now();
+        if (first_ == Clock::time_point{}) first_ = last_;
+        return taken;
+    }
+
+    // The clock's zero time, both, while nothing was sent.
+    Clock::time_point First() const { return first_; }
+    Clock::time_point Last() const { return last_; }
+
+private:
+    const UdpSocket& socket_;
+    const StopSignal& stop_;
+    const std::chrono::microseconds spread_;
+    const long long slots_;
+    SocketAddress to_;
+    Clock::time_point start_{};
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+}  // namespace
+
 PacedSender::PacedSender(std::vector<std::vector<std::uint8_t>> replies, std::chrono::microseconds spread)
     : replies_(std::move(replies)), spread_(spread) {}
 
@@ -37,9 +94,9 @@
 }
 
 void PacedSender::Stop() {
-    // The flag ends the send loops and the signal wakes a wait for a probe. The socket is closed
-    // after the join, so the thread never sends on a closed one. A sleep until the next due time
-    // is not cut short.
+    // The flag ends the lossy loop, and the signal ends a wait for a probe or for a reply's time
+    // slot; only the last kFineSleep before a due time is slept through. The socket is closed
+    // after the join, so the thread never sends on a closed one.
     stopping_ = true;
     stop_.Set();
     if (thread_.joinable()) thread_.join();
@@ -81,6 +138,8 @@
     // version.
     std::mt19937 random(lossSeed_);
     std::bernoulli_distribution lost(lossRate_);
+    const auto n = static_cast<long long>(replies_.size());
+    ReplyPacer pacer(socket_, stop_, spread_, n);
     SocketAddress to;
     int version = 0;
     while (!stopping_ && AwaitProbe(to, &version)) {
@@ -89,8 +148,7 @@
             ++probesLost_;
             continue;
         }
-        const auto start = Clock::now();
-        const auto n = static_cast<long long>(replies_.size());
+        pacer.Begin(to);
         for (long long i = 0; i < n && !stopping_; ++i) {
             const auto& reply = replies_[static_cast<std::size_t>(i)];
             // Skipped and lost replies keep their time slot, since i counts them too, so the
@@ -100,11 +158,8 @@
                 ++repliesLost_;
                 continue;
             }
-            // With 4 replies over 300 ms the due times are 0, 75, 150 and 225 ms after the probe;
-            // the spread ends one interval after the last.
-            const auto due = start + spread_ * i / n;
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-            if (socket_.SendTo(to.ip, to.port, reply.data(), reply.size())) {
+            if (!pacer.AwaitSlot(i)) break;
+            if (pacer.Send(reply)) {
                 ++sent_;
             } else {
                 ++failures_;
@@ -112,41 +167,38 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The span covers the whole run, from the first probe's first reply to the last one sent.
+    first_ = pacer.First();
+    last_ = pacer.Last();
     finished_ = true;
     finishedSignal_.notify_all();
 }
 
 void PacedSender::Run() {
+    const auto n = static_cast<long long>(replies_.size());
+    ReplyPacer pacer(socket_, stop_, spread_, n);
+    // Filled locally and moved under the lock at the end, so sending never waits for a reader.
+    // Slots not reached before Stop keep the clock's zero time; without a probe it stays empty.
+    std::vector<Clock::time_point> sendTimes;
     SocketAddress to;
     if (AwaitProbe(to)) {
-        const auto start = Clock::now();
-        const auto n = static_cast<long long>(replies_.size());
-        Clock::time_point first{}, last{};
-        // Filled locally and moved under the lock at the end, so sending never waits for a reader.
-        // Slots not reached before Stop keep the clock's zero time.
-        std::vector<Clock::time_point> sendTimes(replies_.size());
-        for (long long i = 0; i < n && !stopping_; ++i) {
-            // Replies whose time has come while the thread slept go out back to back,
-            // so the pace holds even where the interval is shorter than a sleep.
-            const auto due = start + spread_ * i / n;
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-            const auto& reply = replies_[static_cast<std::size_t>(i)];
-            sendTimes[static_cast<std::size_t>(i)] = Clock::now();
-            if (socket_.SendTo(to.ip, to.port, reply.data(), reply.size())) {
+        pacer.Begin(to);
+        sendTimes.resize(replies_.size());
+        for (long long i = 0; i < n && pacer.AwaitSlot(i); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            sendTimes[slot] = Clock::now();
+            if (pacer.Send(replies_[slot])) {
                 ++sent_;
             } else {
                 ++failures_;
             }
-            last = Clock::now();
-            if (i == 0) first = last;
-        }
-        std::lock_guard lock(mutex_);
-        first_ = first;
-        last_ = last;
-        sendTimes_ = std::move(sendTimes);
+        }
     }
     // Also reached when no probe came, so a waiter is released when the thread is stopped.
     std::lock_guard lock(mutex_);
+    first_ = pacer.First();
+    last_ = pacer.Last();
+    sendTimes_ = std::move(sendTimes);
     finished_ = true;
     finishedSignal_.notify_all();
 }
